In the study item card, the title row and the subtitle row each spell out the same layout: a flexible text of at most two lines with an ellipsis, then a second text at its natural width. A change to the wrapping or alignment has to be made twice, and the rows can drift apart. State that layout once, with the card looking exactly as it does today.

The build function pushes the title row for both looks and, when examMode is false, a second row with the subtitle and the time range. Both rows are a Row with MainAxisAlignment::spaceBetween, holding a Flexible around a Text with maxLines 2 and TextOverflow::ellipsis, followed by a plain Text. They differ in four values: the two strings and the two styles. Those values sit deep inside the nested initializers, so it takes a careful comparison to see that the layout is the same. The comment about wrapping is also attached to the title row alone, although the subtitle row follows the same rule.

I want a small function in an anonymous namespace, leadingTrailingRow, that takes those two strings and two styles and returns the finished Row. The wrapping comment moves there, reworded for the leading and trailing text, because it then describes both rows. A lambda inside build would also work, but the layout needs neither the context nor the item, and a free function makes that plain. A shared declaration for the other entry rows would be a bigger step, and I would first have to check whether their rows really follow the same rule. The "EXAM" badge is a single Text, so it stays out of this.

Styles stay at the call sites, since that is where the rows really differ. The title still goes through entryTitleStyle with item.completed, so the completion styling applies to the title and not to the subtitle. The due text keeps poppinsMedium12 in the text colour, and the times keep poppinsMedium11 in kMutedText. The function takes const references and copies them into the Text values, so the temporaries passed in only need to live until the call returns.

Take a non-exam item from 14:00 to 15:30 on a 24-hour clock. Today the second row holds a Flexible with the subtitle, limited to two lines, and then a Text with "14.00-15.30". With the function, the arguments are subTitle(item) and that same times string, and the resulting Row has the same alignment, the same two children and the same limits. For an exam, the title row gets titleV2(item) and the due text, both in white, and the subtitle branch is skipped as before. A very long title still wraps to two lines and ends in an ellipsis, while the due text has no maxLines in either form.

Nothing else has to change, because the function is local and build keeps its signature. A test should build one exam and one non-exam item and check the title row in both: spaceBetween, a Flexible first child whose Text has maxLines 2 and ellipsis, and a second child that is not flexible. For the non-exam item, it should check the subtitle row for the same properties, and also that the times use kMutedText. That would pin down both the shared layout and the styles that must remain separate.

@@ -20,6 +20,23 @@
 namespace plannora {
 
 using namespace ui;
+
+namespace {
+
+// One line of the card with `leading` at its start and `trailing` at its end. Only `leading` is
+// flexible: `trailing` keeps its natural width, and a long `leading` wraps to two lines and is
+// then cut.
+Widget leadingTrailingRow(const std::string& leading, const TextStyle& leadingStyle, const std::string& trailing,
+                          const TextStyle& trailingStyle) {
+  return Row{.mainAxisAlignment = MainAxisAlignment::spaceBetween,
+             .children = {Flexible{.child = Text{.data = leading,
+                                                 .style = leadingStyle,
+                                                 .maxLines = 2,
+                                                 .overflow = TextOverflow::ellipsis}},
+                          Text{.data = trailing, .style = trailingStyle}}};
+}
+
+}  // namespace
 
 Widget PNRStudyItemWidget::build(BuildContext& context) const {
   const WidgetLook look = WidgetLook::of(context);
@@ -44,27 +61,17 @@
                                                     .letterSpacing = 0.85});
     column.push_back(Text{.data = "EXAM", .style = badge});
   }
-  // Only the title is flexible: the due text keeps its natural width, and a long title wraps to
-  // two lines and is then cut.
-  column.push_back(Row{.mainAxisAlignment = MainAxisAlignment::spaceBetween,
-                       .children = {Flexible{.child = Text{.data = titleV2(item),
-                                                           .style = entryTitleStyle(poppinsMedium15(context).merge({.color = text}),
-                                                                                    item.completed),
-                                                           .maxLines = 2,
-                                                           .overflow = TextOverflow::ellipsis}},
-                                    Text{.data = examDueText(item, DateTime::now()),
-                                         .style = poppinsMedium12(context).merge({.color = text})}}});
+  column.push_back(leadingTrailingRow(
+      titleV2(item), entryTitleStyle(poppinsMedium15(context).merge({.color = text}), item.completed),
+      examDueText(item, DateTime::now()), poppinsMedium12(context).merge({.color = text})));
   // Here the start date is already in the due text above, so this line adds just the two times,
   // for example "14.00-15.30" on a 24-hour clock.
   if (!examMode) {
     std::string times = DateFormatterUtil::userPreferTimeFormat(parsedStartTime(item)) + "-" +
                         DateFormatterUtil::userPreferTimeFormat(parsedEndTime(item));
-    column.push_back(Row{.mainAxisAlignment = MainAxisAlignment::spaceBetween,
-                         .children = {Flexible{.child = Text{.data = subTitle(item),
-                                                             .style = poppinsRegular14(context).merge({.color = look.secondaryTextColor}),
-                                                             .maxLines = 2,
-                                                             .overflow = TextOverflow::ellipsis}},
-                                      Text{.data = times, .style = poppinsMedium11(context).merge({.color = kMutedText})}}});
+    column.push_back(leadingTrailingRow(
+        subTitle(item), poppinsRegular14(context).merge({.color = look.secondaryTextColor}),
+        times, poppinsMedium11(context).merge({.color = kMutedText})));
   } else if (!durationAndType(item).empty()) {
     // durationAndType only decides whether the line appears; its wording comes from
     // examProgressText. An open exam at 0 % with a duration of 90 reads as the subject's name
